The page tests should cover how the log screen behaves while it stays open. Today the test rig gives no way to choose how much the record list may hold, so the page always runs with the default limits, and dropping old rows is impractical to exercise. Let a test set those limits before the page is built. Check that the list drops its oldest rows when either the row limit or the byte limit is passed. Also check that a new record joins as one row, that following ends when it is stopped, and that loading again picks up what was missed.

The rig's build() fills LogsPage::Dependencies with the share service and the logger, then constructs the page and opens it. It does not set historyBounds there, and PageRig has no member for it beside downloads and home. The page therefore takes the default bounds of LogHistoryModel, which are AppLogger::historyLimit, that is 1000 rows, and AppLogger::historyByteLimit, that is 4 MiB. A test that wants to see a row dropped would have to log more than a thousand records or several megabytes of text.

The checks at the end of the record list test look at the /messenger and /profile rows, the route kind and a non-empty time. They pin down order and content, but not what happens to the list once records keep arriving. The page's own contract promises more: loadHistory() follows new records until stopHistory(), each new record is one inserted row, and an appended row past the bounds drops the oldest ones. A log screen left open under heavy traffic depends on exactly that.

The smallest useful addition is a historyBounds member in PageRig, of the existing type LogHistoryModel::Bounds, which build() copies into the dependencies. This follows the way the rig already works, where a test adjusts a field and then calls build(). A default-constructed Bounds equals what the page gets today, so a test that leaves the member alone keeps the same page. I prefer this to a third parameter on build(), because a test that only cares about the bounds would then have to spell out the earlier arguments as well. Constructing a LogHistoryModel directly would be simpler still, but it would not prove that the page passes its bounds on and follows the logger.

Dropping needs two cases, since either limit can be the one that is passed. One data row allows 2 rows with the default byte limit, and the other allows the default 1000 rows with 1000 bytes. Both log fifty routes, /room/100 to /room/149, after loadHistory(). With the default bounds, all fifty rows would stay. With the limit of 2 rows, the list should hold /room/148 and /room/149. The three-digit numbers matter, because no route name is then a prefix of another and contains() identifies a row unambiguously.

For the byte case I do not want to fix an exact row count, because that would tie the test to how the model measures a row. Each message, "Open route named /room/100" for instance, has 26 characters, so fifty of them exceed 1000 bytes even at one byte per character. The test can therefore require fewer than fifty rows, at least one row, and bytes() within the limit. It then derives the expected first row from the count: with count rows left, the first must be /room/(150 - count) and the last /room/149. That catches a list that drops the newest rows or drops too little.

Following gets a test of its own. It loads a history with /messenger, logs /profile and expects one rowsInserted signal, two rows, and /profile in the second. A full reload of the model on each record would show the same two rows, but it would not emit that signal, so the spy is what tells the two apart.

After stopHistory() the test logs the closing of /profile and expects the spy to stay at one signal. I judge this by the signal and not by rowCount(), because the contract does not say whether stopping keeps the rows or clears them. Loading again must then give three rows, since the logger kept the record that the screen missed.

The page probably receives records through a direct connection, as everything lives in one thread. I still run processEvents() before judging, so that the check after stopHistory() would also notice a record delivered late through the event loop. The comment at the top of the file lists the inputs that the rig injects, so it has to mention the row bounds as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the log page object directly, without any QML, to check saving a copy of the log, sharing
  * it, leaving while work is pending, and the record list. A rig builds the page over a temporary
- * folder and injects the log path, the downloads folder, the share service and the logger, so a
+ * folder and injects the log path, downloads folder, share service, logger and row bounds, so a
  * test changes those inputs before building the page. Awaitable page calls are run to their end
  * and then judged by the signals captured in spies and by the files left on disk. The downloads
  * folder lookup is tested separately through a table of cases, and the successful share goes over
@@ -63,6 +63,8 @@
     std::optional<QString> logPath;
     QString downloads;
     QString home;
+    // What the record list may hold; the page's own defaults unless a test lowers them.
+    LogHistoryModel::Bounds historyBounds;
     std::unique_ptr<LogsPage> page;
     std::unique_ptr<QSignalSpy> messages;
 
@@ -97,6 +99,7 @@
                                                  });
         deps.share = std::move(share);
         deps.logger = std::move(logger);
+        deps.historyBounds = historyBounds;
         page = std::make_unique<LogsPage>(std::move(deps));
         page->open();
         // The spy is attached after open(), so a message sent during opening would not be counted
@@ -332,6 +335,63 @@
         QCOMPARE(history->index(0).data(LogHistoryModel::KindRole).toString(), QStringLiteral("route"));
         QVERIFY(!history->index(0).data(LogHistoryModel::TimeRole).toString().isEmpty());
     }
+
+    void logScreenFollowsNewRecordsUntilStopped()
+    {
+        auto logger = std::make_shared<AppLogger>();
+        logger->logRoute(true, QStringLiteral("/messenger"));
+        PageRig rig;
+        rig.build({}, logger);
+        rig.page->loadHistory();
+        LogHistoryModel* history = rig.page->history();
+        QSignalSpy inserted(history, &LogHistoryModel::rowsInserted);
+        logger->logRoute(true, QStringLiteral("/profile"));
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(history->rowCount(), 2);
+        QVERIFY(history->index(1).data(LogHistoryModel::MessageRole).toString().contains("/profile"));
+        rig.page->stopHistory();
+        logger->logRoute(false, QStringLiteral("/profile"));
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.size(), 1);
+        // The logger kept the record the screen missed, so loading again brings it in.
+        rig.page->loadHistory();
+        QCOMPARE(history->rowCount(), 3);
+    }
+
+    // Each row lowers one bound and leaves the other at its default.
+    void logScreenDropsTheOldestRows_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("maxBytes");
+        QTest::newRow("too many rows") << 2 << int(AppLogger::historyByteLimit);
+        QTest::newRow("too many bytes") << int(AppLogger::historyLimit) << 1000;
+    }
+
+    void logScreenDropsTheOldestRows()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(int, maxBytes);
+        auto logger = std::make_shared<AppLogger>();
+        PageRig rig;
+        rig.historyBounds.rows = maxRows;
+        rig.historyBounds.bytes = maxBytes;
+        rig.build({}, logger);
+        rig.page->loadHistory();
+        // Three digits throughout, so that no name is the beginning of another.
+        const QString route = QStringLiteral("/room/%1");
+        for (int number = 100; number < 150; ++number)
+            logger->logRoute(true, route.arg(number));
+        QCoreApplication::processEvents();
+        LogHistoryModel* history = rig.page->history();
+        const int count = history->rowCount();
+        QVERIFY(count > 0 && count < 50);
+        QVERIFY(count <= maxRows);
+        QVERIFY(history->bytes() <= maxBytes);
+        // The rows left are the newest ones, without a gap.
+        QVERIFY(history->index(0).data(LogHistoryModel::MessageRole).toString().contains(route.arg(150 - count)));
+        QVERIFY(history->index(count - 1).data(LogHistoryModel::MessageRole).toString().contains(route.arg(149)));
+    }
 };
 
 // Both classes with Q_OBJECT are defined in this .cpp, so their generated code has to be included
